`crypto_diff` always runs its eight primitives in turn, and all of them draw from a single random stream. When one fails, there is no way to run that primitive alone, and its inputs depend on everything that ran before it.

Please add `--only NAME`, repeatable, to limit the run to the named primitives. An unknown name should exit with status 2, and the usage text should list the valid names. A primitive must get the same random stream alone as in a full run, so inputs for a given seed may change. A failure should also print, on stderr, the command that repeats it. RSA keys may still differ between runs.

The tool walks a table of eight primitives in `main()`, and the loop has no way to leave one out. Someone who is working on the x509 result has to sit through the seven entries before it. The table itself marks five of the eight with a divisor of 2 or 4 and calls them costly, so that wait is not trivial.

Skipping entries would be easy, but it would not be enough. The generator `g_rng` is seeded once, just before the table, and the comment on it says that the input of a case depends on the draws made before it. If I only skip entries, x509 run alone starts at a different point of the stream from x509 run eighth. A failure from a full run would then probably not come back in the short run, which is the moment when the option is needed.

So the seeding has to move into the loop: each primitive that runs starts with `g_rng.seed(seed)`. The stream of a primitive then depends on the seed and on its own earlier cases, whichever others are selected. The cost is that the same seed now gives different inputs from today for every primitive except sha1, which is first in the table and already starts on a fresh seed. I accept that, because the tool compares against OpenSSL at run time and the table holds no expected values tied to a seed.

I could instead keep today's inputs by running the unselected checks silently, only to advance the generator. That would throw away the time saved, and a check that stops early would still shift the stream for everything after it. Another way is to derive a separate seed from the primitive's position or name, so that no two primitives share a stream. The checks use their draws for different things, so sharing a start does no harm that I can see, and the plain seed is easier to explain.

One limit stays. `make_rsa_key` takes a size, an exponent and a key, but no generator, so the RSA keys do not come from `g_rng` and will probably be different in each run. For the checks that use a key, the stream starts at the same place, but the key under test is new. I put this into the comment on the generator and next to the repeat command, so nobody reads more into a repeated run than it can show.

For an example of the option, take `--only rng --seed 7`. Today `argc` is 5, which is odd, so the count check passes; `--only` matches neither known name and is ignored without a word, and all eight primitives run. With the option in place, `rng` is found in the table, the other seven entries are skipped, and a good run prints the single line `ok rng (100 cases against OpenSSL)`. The silent acceptance today is also why a wrong name must be an error: `--only rgn` should not look like a successful run.

An unknown name therefore prints a message and the usage text on stderr and returns 2, the status that the usage error already has. Status 1 remains for a real mismatch. The name is looked up while the options are parsed, so a typo in the second of two `--only` options stops the tool before any check has run. `--only` without a value leaves `argc` even when the other options are complete, and the existing count check answers that with the usage text.

The lookup needs the table during option parsing, and the help text needs it to list the names, but today it is a local array that is declared after both. I move it into the anonymous namespace as `primitives`, with the same entries, order and divisors. The alternative is to write the names a second time in the usage string, and that copy would go stale with the next primitive added. With the table at namespace scope, the help and both error paths can share one function for the usage text. Both texts therefore gain the new option and a line with the valid names.

The selection is a `std::set` of pointers into that table. An empty set means that everything runs, so a call without `--only` covers the same eight primitives as now. Naming the same primitive twice inserts the same pointer twice and has no further effect. The run follows the table and not the command line, so `--only x509 --only sha1` still starts with sha1.

The repeat command deserves care because of the divisor. The number of cases is `(iterations + divisor - 1) / divisor`, so the index in the FAIL line is not an iteration count that can be passed back. Say x509, with divisor 4, fails at iteration 6. Passing `--iterations 7` gives (7 + 3) / 4 = 2 cases, and the run ends long before the case in question. The value `i * divisor + 1` is 25 here, and (25 + 3) / 4 = 7 cases cover the indices 0 to 6, with the failing case last. With divisor 1 the formula gives `i + 1`, which is right as well.

I print that command on stderr and leave the FAIL line on stdout as it is. A script that reads the ok and FAIL lines then sees the format it knows. The command contains the program name, the primitive, the iteration count and the seed, so it can be copied even if the run used the default seed of 1 and nobody typed it.

A test should pin down that `--only sha1` prints exactly one result line, that two different names print two in table order, and that an unknown name returns 2 with nothing on stdout. The equal stream is harder to observe from outside, because a good run prints no inputs. A temporary wrong comparison in `check_rng` would show it: the full run and `--only rng` with the same seed must then fail at the same iteration, and the printed command must reach it too.

@@ -1,6 +1,7 @@
 // Differential check of the provisioning crypto toolkit against OpenSSL: one "ok" line per
 // primitive, or a FAIL line and exit status 1.
-//   crypto_diff [--iterations N] [--seed S]
+//   crypto_diff [--iterations N] [--seed S] [--only NAME]...
+// --only limits the run to the named primitive and can be given more than once.
 #include "provisioning/bn.h"
 #include "provisioning/rng.h"
 #include "provisioning/rng_test_hook.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using ossl_ref::Bytes;
@@ -27,8 +29,11 @@
 // Runs eight checks in turn, each drawing random input, passing it through the toolkit and through
 // OpenSSL, and comparing the results. A check returns true, or stores a reason with fail() and
 // returns false; main() then stops that primitive, prints the reason and goes on with the next.
-// All draw from this one generator, so the input of a case depends on the seed and on the draws
-// made before it. RSA keys are made on first use and shared by the checks that need them.
+// Checks not named with --only are left out, if the option is given.
+// All draw from this one generator, which main() seeds anew for each primitive, so the draws of a
+// case depend on the seed and on the earlier cases of the same primitive, not on the other ones.
+// RSA keys are made on first use and shared by the checks that need them; they do not come from
+// this generator.
 std::mt19937_64 g_rng;
 // The bytes hooked_entropy() hands out. check_rng() fills it before it creates the generator, so
 // the reference computation knows the entropy too.
@@ -396,16 +401,49 @@
     return true;
 }
 
+struct Primitive {
+    const char *name;
+    std::function<bool(long)> check;
+    long divisor;  // the costly checks run a fraction of the iterations
+};
+
+const Primitive primitives[] = {
+    {"sha1", check_sha1, 1},     {"rng", check_rng, 1},        {"modexp", check_modexp, 1},
+    {"crt", check_crt, 2},       {"pkcs1-v1.5", check_pkcs1, 2}, {"pss", check_pss, 2},
+    {"oaep", check_oaep, 2},     {"x509", check_x509, 4},
+};
+
+// Returns null if no primitive has the name.
+const Primitive *find_primitive(const char *name)
+{
+    for (const Primitive &p : primitives) {
+        if (std::strcmp(p.name, name) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--iterations N] [--seed S] [--only NAME]...\nNAME is one of:", program);
+    for (const Primitive &p : primitives) {
+        std::fprintf(out, " %s", p.name);
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long iterations = 100;
     unsigned long seed = 1;
+    std::set<const Primitive *> only;  // empty: run them all
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s [--iterations N] [--seed S]\n"
-                    "Checks the daemon's DER, X.509, RSA and SHA-1 code against OpenSSL on N random inputs.\n",
-                    argv[0]);
+        print_usage(stdout, argv[0]);
+        std::printf("Checks the daemon's DER, X.509, RSA and SHA-1 code against OpenSSL on N random inputs.\n"
+                    "--only limits the run to the named primitive and can be given more than once.\n");
         return 0;
     }
     // Options are read in pairs of name and value, so the loop stops before a last name without a
@@ -415,26 +453,29 @@
             iterations = std::strtol(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const Primitive *p = find_primitive(argv[i + 1]);
+            if (p == nullptr) {
+                std::fprintf(stderr, "unknown primitive: %s\n", argv[i + 1]);
+                print_usage(stderr, argv[0]);
+                return 2;
+            }
+            only.insert(p);
         }
     }
     // With complete pairs argc is odd; "--seed" alone makes it 2 and ends in the usage text. Text
     // that is not a number gives 0 iterations and is refused here too.
     if (iterations <= 0 || (argc % 2) == 0) {
-        std::fprintf(stderr, "usage: %s [--iterations N] [--seed S]\n", argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
-    g_rng.seed(seed);
-    struct {
-        const char *name;
-        std::function<bool(long)> check;
-        long divisor;  // the costly checks run a fraction of the iterations
-    } primitives[] = {
-        {"sha1", check_sha1, 1},     {"rng", check_rng, 1},        {"modexp", check_modexp, 1},
-        {"crt", check_crt, 2},       {"pkcs1-v1.5", check_pkcs1, 2}, {"pss", check_pss, 2},
-        {"oaep", check_oaep, 2},     {"x509", check_x509, 4},
-    };
     int status = 0;
-    for (auto &p : primitives) {
+    for (const Primitive &p : primitives) {
+        if (!only.empty() && only.count(&p) == 0) {
+            continue;
+        }
+        // Seeded for each primitive, so that it starts on the same stream alone as in a full run.
+        g_rng.seed(seed);
         // Rounds up so that each primitive runs at least once: 100 iterations with divisor 4 give
         // 25 cases, and 1 iteration gives (1 + 3) / 4 = 1.
         const long n = (iterations + p.divisor - 1) / p.divisor;
@@ -447,6 +488,10 @@
         // The loop was left early exactly when i is still below n, so no separate flag is needed.
         if (i < n) {
             std::printf("FAIL %s at iteration %ld: %s\n", p.name, i, g_failure.c_str());
+            // The number of cases is rounded up, so i * divisor + 1 iterations end with case i. The
+            // RSA keys are new in each run, so a failure that hangs on the key may not come back.
+            std::fprintf(stderr, "repeat with: %s --only %s --iterations %ld --seed %lu\n", argv[0], p.name,
+                         i * p.divisor + 1, seed);
             status = 1;
         } else {
             std::printf("ok %s (%ld cases against OpenSSL)\n", p.name, n);
